When ScriptImport.txt contains no '%' marker, the script import still opens the marker picker, although there is nothing to pick and no hint why. Tell the user instead that the file has no markers and how to begin one, or that it is empty, and end the import there.

RunScriptImport calls ListImportMarkers and passes list.Count straight to PickImportMarker, without looking at whether any marker was found. With a count of 0 there is no marker to choose, so probably the only way out is to cancel, and a cancelled picker does nothing. A user who forgot the '%' line, or who saved an empty file, gets no explanation, while a failed import a few lines further down does show a box.

I put the check in a small helper beside the other file-local functions. It lists the markers and returns false after showing its own box, so RunScriptImport can simply return. Drawing a hint inside the picker would be the alternative, but that keeps a selection screen open with nothing to select. ShowMessage already waits for OK, Enter or Esc, which is all this case needs. I also separate an empty file from one that has text but no marker, because the advice to begin a marker with '%' does not help someone whose text was never saved.

Take a file that holds only "Hello". At present Count is 0 and PickImportMarker(0, list) runs. With the helper, the box says "'ScriptImport.txt' has no" and "markers! Begin one with '%'.", and the import returns before the picker. A file of zero bytes gives "'ScriptImport.txt' is empty!" instead. A file with "%Intro" followed by a line of text has a Count of 1, so the helper returns true and the picker opens with the same arguments as now. A file of blank lines only is not empty, so it gets the marker advice, which is still true of it.

A test should run the import on an empty text, on a text without '%' and on a text with one marker. The first two should each show their own box, open no picker and leave the script unchanged, and the third should still reach the picker. Any existing test that cancels an empty picker has to be checked, because it now meets a message box. Esc closes that box as well.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// Lists the text's markers; false (with its box) when there is none to pick.
+bool FindImportMarkers(std::string_view text, ImportMarkerList& list) {
+    ListImportMarkers(text, list);
+    if (list.Count > 0) return true;
+    // An empty file was probably never saved; advice about markers would not help there.
+    if (text.empty())
+        ShowMessage(120, 160, "'ScriptImport.txt' is empty!", "");
+    else
+        ShowMessage(120, 160, "'ScriptImport.txt' has no", "markers! Begin one with '%'.");
+    return false;
+}
+
 }  // namespace
 
 // At most kImportMarkers markers are drawn, numbered from 1. Marker names are fixed arrays that
@@ -80,7 +92,8 @@
     // The view borrows bytes, which must stay alive until the import ends.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ImportMarkerList list;
-    ListImportMarkers(text, list);
+    // Without a marker the picker would have nothing to offer, so it is not opened.
+    if (!FindImportMarkers(text, list)) return;
     const int16_t marker = PickImportMarker(list.Count, list);
     // A cancelled picker does nothing. A failed import shows the box and leaves the rest to
     // ImportScriptMarker.
